"más" before an adverb comes out as "mer" plus the plain adverb, except for "lejos", which gives "längre bort". Swedish has an ordinary comparative for other common adverbs too, so "más tarde" or "más cerca" reads as a word-for-word rendering. Please have "más" with these adverbs of time and place give the natural Swedish comparative as one expression: tarde, temprano, pronto, cerca, allá, adelante, delante, atrás, detrás, arriba, abajo, adentro, dentro, afuera and fuera. "más lejos", "menos" before an adverb, and "más" before any other adverb should read as they do today.

RunMoreAdverb handles "más" or "menos" followed by an adverb. It looks at the word after CurWord, and if that word's SpWord is "lejos" and CurWord is not "menos", it emits "längre bort" and steps past the adverb. In every other case it emits MoreWord, which is "mer" or "mindre", and then hands the adverb to EmitAdverb.

The cause of the awkward output is that the single comparison with "lejos" is the only place where an adverb can have a comparative of its own. Swedish compares many everyday adverbs by form, not with "mer": late becomes "senare", near becomes "närmare", and further up is "högre upp". The function has no knowledge of these, so they all fall through to the general path.

Take "más tarde". Under the present lines next->SpWord is "tarde", the test for "lejos" fails, "mer" is emitted with the tag "mer", and EmitAdverb then puts out the Swedish adverb, probably "sent". The reader gets something like "mer sent". What I want is the single word "senare", recorded once for "más", with CurWord moved past "tarde" afterwards. In the same way "más arriba" should give "högre upp" instead of "mer" and whatever plain adverb the dictionary holds.

The mechanism for this already exists in the "lejos" branch, and it is the right one: EmitAndRecord writes the expression for "más" and moves CurWord on, and AdvanceWord then skips the adverb whose meaning is already said. So I keep that sequence and generalise only the condition and the text. A chain of further comparisons inside RunMoreAdverb would also work, but it would repeat the same two calls for each adverb. A small constant table of Spanish word and Swedish comparative, with a lookup that returns an empty view when there is no entry, keeps the linguistic facts in one place. "lejos" becomes an ordinary row of it.

I considered building the comparatives from the adjective routines, since EmitComparativeAre already adds the suffix. That does not fit here. Those routines work on the Swedish adjective, and most of these results are not a suffix on a stem at all: "längre fram", "längre ner" and "högre upp" are a comparative plus a particle. Some of them also depend on the Spanish adverb more than on its Swedish dictionary form. Keying on SpWord, as the "lejos" test does, avoids guessing what SvWord contains.

The rows are the ones where the comparative is settled without context. For time, "tarde" gives "senare", while "temprano" and "pronto" both give "tidigare". For place, "cerca" gives "närmare", "allá" shares "längre bort" with "lejos", "adelante" and "delante" give "längre fram", and "atrás" and "detrás" give "längre bak". "arriba" gives "högre upp", "abajo" gives "längre ner", "adentro" and "dentro" give "längre in", and "afuera" and "fuera" give "längre ut". I leave "bien" out on purpose, because "más bien" usually means "rather" and is not a comparison of "bien".

"menos" must stay out of the table. "menos tarde" does not mean "senare", so the IsLess check has to guard the lookup exactly as it guards "lejos" now. With "menos tarde" both the present and the new lines emit "mindre" and then call EmitAdverb. The comment above IsLess speaks only of adjectives when it says that "menos" takes no comparative, so I widen it to adverbs, since that rule now matters for more than one word.

The null check on the following word also stays in front of the lookup, because the lookup takes the word by reference. If "más" has no word after it, the comparative is empty and the code goes on to the same EmitAndRecord and EmitAdverb calls as before. I do not change what happens there.

The text is code page 1252, so the accented letters have to be written as escapes, as "längre bort" already is. A hex escape in C++ swallows every hex digit that follows it, which makes the next letter important. In "atr\xE1s", "l\xE4ngre", "n\xE4rmare" and "h\xF6gre" the letter after the escape is s, n, r or g, none of which is a hex digit, so the literals need no splitting. The longest comparative has eleven characters, well within the thirty of the Str30 output text.

One visible side effect is the tagging. "más tarde" used to leave an entry tagged "mer" followed by the adverb's own entry; now it leaves one entry tagged "adv", as "más lejos" already does. EmitAdverb can choose a tag by the adverb's kind for the word-order pass, and the combined form does not go through it. I keep "adv" for consistency with the existing case, but it is worth checking that a sentence with "más tarde" still places "senare" sensibly.

On the calling side, the noun-phrase recipes reach this through Step::MoreAdverb, which is described as consuming two words. The new path also consumes exactly two, one through EmitAndRecord and one through AdvanceWord, so the following step starts at the same word. The signature of RunMoreAdverb does not change.

Tests should pin "más tarde" as "senare" and "más arriba" as "högre upp", with the word after the adverb still translated, which proves that the cursor moved by two. An accented key such as "más atrás" deserves a case, because a wrong byte there would silently fall back to "mer". "más lejos" should still give "längre bort", "menos tarde" should still begin with "mindre", and an adverb outside the table should still follow "mer".

@@ -1,7 +1,11 @@
 // "más" inside a noun phrase: after a definite article or a possessive the
 // superlative, otherwise the comparative, each formed by the adjective's
-// comparison group (suffix, "mer"/"mest", or an irregular form).
+// comparison group (suffix, "mer"/"mest", or an irregular form). Before an
+// adverb it is the adverb's own comparative where Swedish has one ("senare",
+// "längre fram"), otherwise "mer" and the adverb.
 #include "render/comparison_steps.h"
+
+#include <string_view>
 
 #include "render/adjective_word.h"
 #include "render/adverbs.h"
@@ -18,6 +22,34 @@
 // "mest".
 constexpr std::uint32_t kSuffixGroup = 1;
 
+// The adverbs that "más" joins into one Swedish comparative, by their Spanish
+// dictionary form; the texts are code page 1252.
+struct AdverbComparative {
+    std::string_view spWord;
+    std::string_view comparative;
+};
+
+constexpr AdverbComparative kAdverbComparatives[] = {
+    // Place.
+    {"lejos", "l\xE4ngre bort"},
+    {"all\xE1", "l\xE4ngre bort"},
+    {"cerca", "n\xE4rmare"},
+    {"adelante", "l\xE4ngre fram"},
+    {"delante", "l\xE4ngre fram"},
+    {"atr\xE1s", "l\xE4ngre bak"},
+    {"detr\xE1s", "l\xE4ngre bak"},
+    {"arriba", "h\xF6gre upp"},
+    {"abajo", "l\xE4ngre ner"},
+    {"adentro", "l\xE4ngre in"},
+    {"dentro", "l\xE4ngre in"},
+    {"afuera", "l\xE4ngre ut"},
+    {"fuera", "l\xE4ngre ut"},
+    // Time.
+    {"tarde", "senare"},
+    {"temprano", "tidigare"},
+    {"pronto", "tidigare"},
+};
+
 bool IsIrregularGroup(std::uint32_t group) { return group == 4 || group == 7; }
 
 bool IsParticipleTag(const Str8& tag) { return tag == "vadj" || tag == "p_vadj"; }
@@ -26,6 +58,14 @@
 std::uint32_t GroupAfterMas(const TranslationState& s, const NounPhrase& np) {
     if (IsParticipleTag(MemberTagAt(s, np, 1))) return 0;
     return ComparisonGroupOf(s.CurWord->Next->SvCode1);
+}
+
+// The comparative that stands for "más" and the adverb together; empty for an
+// adverb that takes "mer" before it.
+std::string_view ComparativeOfAdverb(const WordNode& adverb) {
+    for (const AdverbComparative& entry : kAdverbComparatives)
+        if (adverb.SpWord == entry.spWord) return entry.comparative;
+    return {};
 }
 
 // "más" becomes a word of its own and the adjective follows, agreeing; after
@@ -65,7 +105,8 @@
 }
 
 // "menos" has words of its own before the adjective's plain form: "mindre
-// dyr", "den minst dyra"; it never takes the adjective's comparative.
+// dyr", "den minst dyra"; it never takes the adjective's comparative. Before
+// an adverb it is "mindre", and the adverb's comparative is not used either.
 bool IsLess(const TranslationState& s) { return s.CurWord->SpWord == "menos"; }
 
 std::string_view MoreWord(const TranslationState& s) { return IsLess(s) ? "mindre" : "mer"; }
@@ -98,12 +139,16 @@
     EmitAndRecord(s, np.indefinite != 0 ? MoreWord(s) : MostWord(s), "mer");
 }
 
-// "más lejos" is "längre bort"; "más" before another adverb "mer".
+// "más" and an adverb with a comparative of its own are said with that form
+// alone ("más lejos": längre bort, "más tarde": senare); before another adverb
+// "más" is "mer".
 void RunMoreAdverb(TranslationState& s) {
     const WordNode* next = s.CurWord->Next;
-    if (next != nullptr && next->SpWord == "lejos" && !IsLess(s)) {
-        EmitAndRecord(s, "l\xE4ngre bort", "adv");
-        AdvanceWord(s);
+    std::string_view comparative;
+    if (next != nullptr && !IsLess(s)) comparative = ComparativeOfAdverb(*next);
+    if (!comparative.empty()) {
+        EmitAndRecord(s, comparative, "adv");
+        AdvanceWord(s);  // the comparative carries the adverb
         return;
     }
     EmitAndRecord(s, MoreWord(s), "mer");
